The addresses and the length that a block keeps occupy 32 bits on disk, yet callers pass them as long. Today a value that does not fit is cut without a word. A cut next address breaks the chain, and a cut address in a log entry names another block, so restoring from it would overwrite good data. The program should stop with a clear text before such a value is stored. The field widths and the log entry's layout are also repeated as bare numbers and should be stated once. The stored bytes, the returned positions and the stamp's behaviour must stay as they are.

The block stores three values that arrive as long: the address of the next block, the payload length and, in a log entry, the address of the block itself. SetNext, PutLength and WriteLog each apply static_cast<int32_t> to the value and hand the result to OrkPutInt32. Where long is 64 bits wide, that cast silently drops the upper half, and nothing tells the caller that the number on disk is not the number that was passed.

The log is where this hurts most. An entry is an address followed by the bytes of the block, and ReadLog sets TheAddress from the entry. If the address was cut on the way out, the entry reads back without complaint but names a different block. The callers are a before-image log and the file storage, so the bytes are probably written back to wherever TheAddress points, which would be a healthy block.

Take TheAddress = 4294967552, which is 2^32 + 256. Under the present lines WriteLog stores the low 32 bits, which are 256, and returns its normal success position. ReadLog then reports address 256. Under the new lines WriteLog stops with the text "block address fits in 32 bits" before it calls Put, so the log receives nothing for that block.

SetNext has the same fault in a form that is easier to hit. With aNext = 2147483648, one more than the largest int32_t, the four bytes come out as 00 00 00 80, and Next returns -2147483648. With the check, SetNext stops before it touches TheBytes. The value 2147483647 still fits and is stored and read back as it is today.

I want the check in one helper, not written out at three call sites. PutLong casts the value to int32_t, compares the result with the original long and stops when they differ. Comparing after the cast avoids a pair of range limits, and on a platform where long is itself 32 bits the comparison simply always holds. GetLong is the reading counterpart, so both directions of a stored long sit next to each other.

The stop goes through OrkAssertText, because SetSize already treats a wrong size as a programming error with OrkAssertExp. I prefer the text form here because the condition inside a shared helper would always read the same, whichever field was at fault. Each caller therefore passes its own text, and the message says whether the next address, the block length or the block address was too large.

WriteLog could instead return -1, which it already does when Put fails. I decide against that. A -1 there means that the log file did not take the entry, while an address that cannot be represented is a different matter, and SetNext and PutLength return void and have no such way to report it. One rule for all three stored longs is easier to rely on.

The stamp is deliberately left out of the check. SetStamp casts to uint32_t, and the storage code passes it a write counter. A counter that passes 32 bits can start again from 0 without pointing at the wrong data, whereas an address cannot. Stopping there would turn a harmless wrap into a dead database, so I keep the cast and say in a comment why it differs from SetNext.

The second half of the work is the layout. SetSize subtracts 4 and 8 as plain numbers, and the log functions repeat 4 as the width of the address in the array size, the copy offset, the transfer length and the returned position. Only the length has a named width. I give the next address, the stamp and the entry's address names as well, and derive the offsets from each other: next lies its own width before the end, the stamp lies before next, and the payload ends where the stamp begins.

The numbers do not move. For a block of 256 bytes TheNextOffset is 256 - 4 = 252, and TheStampOffset is 252 - 4 = 248. ThePayloadEnd is 248 too, so byte 247 is the last one of the payload. For the smallest block of 64 bytes the offsets are 60 and 56, as before. The old comment says that the payload ends at 247 while the member holds 248, so I reword it to name the last byte.

The log entry becomes a small class, LogEntry, in the anonymous namespace. It holds the array, knows the offset of the block's bytes and its total length, and does the single Put or Get. WriteLog and ReadLog then no longer each keep their own idea of the format. The entry still goes out in one call, which is the property that limits a crash to damaging the last entry. As nothing outside this code needs the class, the header can stay as it is.

ReadLog keeps its order of work. The entry is read first, and a failed Get still returns -1 with TheAddress, TheBytes and TheCursor untouched. The block size is still not recorded in the entry, so a reader must still have the TheSize that the writer had. I carry that warning over to the class and do not add a size field, since that would change the log format and make existing logs unreadable.

Naming the widths also lets me state one more dependency. The deleted mark is MarkLength bytes long and must not reach the stamp, even in the smallest block. With a mark of 6 bytes and a minimum size of 64, the limit is 64 - 4 - 4 = 56, so there is plenty of room. A static_assert makes the compiler hold anyone who later changes a width or the minimum size to this, at no cost while the program runs.

A test should pin down the limits first: SetNext and PutLength accept 2147483647 and return it unchanged, and 2147483648 stops the program. WriteLog should stop for 4294967552 and leave the log file as it was. The format needs a check too: a block of 64 bytes with address 320 logged at position 0 must begin with the bytes 40 01 00 00, and both log calls must return 68. Finally, SetStamp with 4294967296 should still read back as 0, so that nobody extends the check to the stamp by accident.

@@ -3,6 +3,9 @@
  * caller's buffer. The payload calls share a cursor: Clear sets it to 0, a length call to 4, and
  * the data calls move it on towards the stamp. Read and Write use the address set beforehand,
  * while ReadLog takes it from the log entry.
+ *
+ * The addresses and the length are longs in memory but 32 bits wide in the files. One that does
+ * not fit stops the program before it is stored, as its cut value would name another block.
  */
 #include "OrkBlock.h"
 
@@ -16,7 +19,54 @@
 
 namespace {
 const unsigned char TheDeletedMark[OrkBlock::MarkLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The widths of the stored fields, in bytes. Block and log entry are laid out from these alone.
 const int TheLengthWidth = 4;
+const int TheStampWidth = 4;
+const int TheNextWidth = 4;
+const int TheAddressWidth = 4;
+
+// The mark must leave the stamp and the next address alone, even in the smallest block.
+static_assert(OrkBlock::MarkLength <= OrkBlock::MinSize - TheStampWidth - TheNextWidth,
+              "the deleted mark reaches into the stamp");
+
+// Stores a long in its 32-bit field; stops with aCheck as the text when it does not fit.
+void PutLong(unsigned char* aField, long aValue, const char* aCheck)
+{
+  int32_t stored = static_cast<int32_t>(aValue);
+  OrkAssertText(stored == aValue, aCheck);
+  OrkPutInt32(aField, stored);
+}
+
+long GetLong(const unsigned char* aField)
+{
+  return OrkGetInt32(aField);
+}
+
+// One entry of the log: the address of a block, then the block's bytes. The entry does not record
+// the block size, so it must be read with the size it was written with.
+class LogEntry
+{
+public:
+  explicit LogEntry(int aBlockSize) : TheBlockSize(aBlockSize) {}
+
+  void Set(long aAddress, const unsigned char* aBytes)
+  {
+    PutLong(TheEntry, aAddress, "block address fits in 32 bits");
+    memcpy(TheEntry + TheAddressWidth, aBytes, TheBlockSize);
+  }
+  long Address() const { return GetLong(TheEntry); }
+  const unsigned char* BlockBytes() const { return TheEntry + TheAddressWidth; }
+  int Length() const { return TheAddressWidth + TheBlockSize; }
+
+  // An entry goes out in one piece, so that a crash cuts at most the last one.
+  bool Write(OrkBinFile& aLog, long aPosition) { return aLog.Put(aPosition, TheEntry, Length()); }
+  bool Read(OrkBinFile& aLog, long aPosition) { return aLog.Get(aPosition, TheEntry, Length()); }
+
+private:
+  unsigned char TheEntry[TheAddressWidth + OrkBlock::MaxSize];
+  int TheBlockSize;
+};
 } // namespace
 
 OrkBlock::OrkBlock(int aSize) : TheBytes(), TheAddress(0), TheCursor(0)
@@ -27,12 +77,12 @@
 void OrkBlock::SetSize(int aSize)
 {
   // The upper bound keeps the block within TheBytes. The layout counts back from the end: with 256
-  // bytes, next is at 252, the stamp at 248 and the payload ends at 247.
+  // bytes, next is at 252, the stamp at 248, and byte 247 is the last one of the payload.
   OrkAssertExp(aSize >= MinSize && aSize <= MaxSize);
   TheSize = aSize;
-  TheNextOffset = aSize - 4;
-  TheStampOffset = aSize - 8;
-  ThePayloadEnd = aSize - 8;
+  TheNextOffset = aSize - TheNextWidth;
+  TheStampOffset = TheNextOffset - TheStampWidth;
+  ThePayloadEnd = TheStampOffset;
 }
 
 void OrkBlock::Clear()
@@ -48,16 +98,18 @@
 
 void OrkBlock::SetNext(long aNext)
 {
-  OrkPutInt32(TheBytes + TheNextOffset, static_cast<int32_t>(aNext));
+  PutLong(TheBytes + TheNextOffset, aNext, "next address fits in 32 bits");
 }
 
 long OrkBlock::Next() const
 {
-  return OrkGetInt32(TheBytes + TheNextOffset);
+  return GetLong(TheBytes + TheNextOffset);
 }
 
 void OrkBlock::SetStamp(unsigned long aStamp)
 {
+  // Not checked like the addresses: the stamp is a counter, which may start again at 0 when it
+  // passes 32 bits.
   OrkPutUInt32(TheBytes + TheStampOffset, static_cast<uint32_t>(aStamp));
 }
 
@@ -68,13 +120,13 @@
 
 void OrkBlock::PutLength(long aLength)
 {
-  OrkPutInt32(TheBytes, static_cast<int32_t>(aLength));
+  PutLong(TheBytes, aLength, "block length fits in 32 bits");
   TheCursor = TheLengthWidth;
 }
 
 void OrkBlock::GetLength(long& aLength)
 {
-  aLength = OrkGetInt32(TheBytes);
+  aLength = GetLong(TheBytes);
   TheCursor = TheLengthWidth;
 }
 
@@ -131,27 +183,27 @@
   return aFile.Put(TheAddress, TheBytes, TheSize);
 }
 
-// An entry goes out in one piece, so that a crash cuts at most the last one.
+// An address that does not fit the entry stops the program before anything goes out: once cut, it
+// would have the saved bytes put back over another block.
 long OrkBlock::WriteLog(OrkBinFile& aLog, long aPosition)
 {
-  unsigned char entry[4 + MaxSize];
-  OrkPutInt32(entry, static_cast<int32_t>(TheAddress));
-  memcpy(entry + 4, TheBytes, TheSize);
-  if (!aLog.Put(aPosition, entry, TheSize + 4))
+  LogEntry entry(TheSize);
+  entry.Set(TheAddress, TheBytes);
+  if (!entry.Write(aLog, aPosition))
     return -1;
-  return aPosition + TheSize + 4;
+  return aPosition + entry.Length();
 }
 
 long OrkBlock::ReadLog(OrkBinFile& aLog, long aPosition)
 {
-  unsigned char entry[4 + MaxSize];
-  // The entry does not record the block size, so TheSize must equal the one it was written with.
-  if (!aLog.Get(aPosition, entry, TheSize + 4))
+  // TheSize must equal the one the entry was written with (see LogEntry).
+  LogEntry entry(TheSize);
+  if (!entry.Read(aLog, aPosition))
     return -1;
-  TheAddress = OrkGetInt32(entry);
-  memcpy(TheBytes, entry + 4, TheSize);
+  TheAddress = entry.Address();
+  SetBytes(entry.BlockBytes());
   TheCursor = 0;
-  return aPosition + TheSize + 4;
+  return aPosition + entry.Length();
 }
 
 void OrkBlock::Print(OrkDString& aText) const
